Save can be chosen while a read from the radio is still running. If that read ends while the file dialog is open, the file receives the radio's memory instead of the channels the user asked to save, and the edits on screen are lost from both places. What lands in the file should not depend on how long the user takes to type a name. A save should write the channels as they stood when Save was chosen. When the window holds something else by the time the file is written, standard error should say so and name the file.

OnSaveToFile asks for the file name first and looks at the editor's state afterwards. Once the chooser returns a path, it calls StoreWorkingChannel(state_) and hands state_.image to WriteImageFile. That is fine as long as nothing touches the state while the dialog is open, but the function has no check on the link, and its own comment accepts that a transfer may be running. The same comment says that a read replaces the whole image when it ends.

The file dialog is modal, but it probably runs a nested event loop, so window timers keep firing behind it. The read timer is set to 2000 ms, which is easily shorter than choosing a folder and typing a name. If the read succeeds in that time, state_.image and the working channel are both replaced, and the code after the dialog saves the replacement. The user pressed Save to keep the edits and gets a file without them, and no error is shown.

Take a channel 1 transmit frequency edited to 4380000 in 100 Hz units, which is 438.0 MHz, while the radio holds 4330000. The user clicks Read, remembers the edits and presses Ctrl+S. If the name is confirmed before the read ends, the present lines write 4380000. If it is confirmed after, they write 4330000. With the image taken before the dialog opens, the file holds 4380000 in both cases. For a save with no transfer running, the image taken early and the one taken late are the same, so the file does not change.

The image therefore has to be settled before SaveFileName is called. I don't want to simply move StoreWorkingChannel(state_) above the dialog, because a cancelled save would then write the working channel into the editor's image, which it does not do today. A small helper that takes EditorState by value stores the channel into its own copy and returns that image. EditorState is a 187-byte image and a few small fields, so the copy costs nothing that matters.

The other obvious way is to refuse Save while a transfer runs. That would take away something the present code deliberately allows, and it would do so just when a user may want to rescue edits that a read is about to replace. Waiting for the read to end before opening the dialog would be worse still, since the edits would be gone by then. Fixing the contents at the moment of the command is the only one of these that preserves what was on screen.

After the dialog I keep the StoreWorkingChannel(state_) call, so an accepted save still leaves the editor's image up to date as before. If a read has ended meanwhile, the working channel has probably just been loaded from the new image, so storing it back is harmless. That call also gives me a simple test: if state_.image.bytes now differs from the saved bytes, the window has moved on. Comparing the bytes is better than comparing link states, because a failed read also returns to idle but replaces nothing.

That difference deserves a mention, because someone who clicked Read and then Save at once may believe the file is a backup of the radio. I write one line with WriteDiagnosticLine, the channel already used for a save that succeeded with a reservation, and it names the path. It is independent of error.warning, so both lines can appear for one save. A failed write still shows the same message box and now returns there, so no line claims that a file was saved. In that case the copy taken for the save is dropped.

A test should use a chooser that lets a read finish before it returns a path, then check that the file holds the edited frequency while the editor's image holds the radio's. It should also expect the line on standard error. A second test should cancel the dialog with an edit pending and check that the editor's image is unchanged. A third should save while idle and check that the file equals the editor's image and that no such line appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image files: the radio's 187 bytes saved to a file and opened again, from the system menu or
-// with Ctrl+S and Ctrl+O. The window's controls and transfers are untouched by them.
+// with Ctrl+S and Ctrl+O. The window's controls and transfers are untouched by them. A saved
+// file holds the image as it was when Save was chosen, even if a read ends and replaces the
+// editor's image while the file dialog is still open.
 
 #include <QFile>
 #include <cstring>
@@ -23,6 +25,19 @@
   return error.systemError == 0 ? std::string(text) : std::string(text) + "\n" + std::strerror(error.systemError);
 }
 
+// The image a save chosen now has to write: the editor's, with the channel on screen stored in
+// it. Works on a copy of the state, so a save that is cancelled leaves the editor's image alone.
+ChannelImage ImageWithWorkingChannel(EditorState state) {
+  StoreWorkingChannel(state);
+  return state.image;
+}
+
+// For a file that no longer matches the window, because a read ended behind the file dialog.
+std::string SavedBeforeReadLine(const std::string &path) {
+  return path + " holds the channels as they were when Save was chosen; " +
+         "a read has replaced them in the window since";
+}
+
 }  // namespace
 
 void CProgrammerDlg::AppendFileCommandsToSystemMenu() {
@@ -32,22 +47,32 @@
 }
 
 void CProgrammerDlg::OnSaveToFile() {
+  // Taken before the dialog opens: a read that is running can end while the user types a name,
+  // and what it brings is not what the user asked to save.
+  const ChannelImage image = ImageWithWorkingChannel(state_);
   const QString path = files_->SaveFileName(QString::fromUtf8(SAVE_FILE_CAPTION),
                                             QString::fromUtf8(IMAGE_FILE_FILTER),
                                             QString::fromUtf8(IMAGE_FILE_SUFFIX));
   if (path.isEmpty()) {
     return;
   }
-  // The channel on screen goes into the image first, as a change of channel stores it. While a
-  // transfer runs this is as harmless as such a change: a read replaces the whole image when it
-  // ends, and a write has already copied its frame.
+  // The channel on screen goes into the editor's image too, as a change of channel stores it.
+  // While a transfer runs this is as harmless as such a change: a read replaces the whole image
+  // when it ends, and a write has already copied its frame.
   StoreWorkingChannel(state_);
+  const std::string localPath = LocalPath(path);
   FileError error;
-  if (!WriteImageFile(LocalPath(path), state_.image, error)) {
+  if (!WriteImageFile(localPath, image, error)) {
     ShowMessage(WithReason(MSG_SAVE_FILE_FAILED, error));
-  } else if (!error.warning.empty()) {
+    return;
+  }
+  if (!error.warning.empty()) {
     // Saved, but not quite as the file it replaced (its owner, group or permission bits).
     WriteDiagnosticLine(std::cerr, error.warning);
+  }
+  if (state_.image.bytes != image.bytes) {
+    // Saved as asked, but the window has moved on: the file is no copy of what it shows now.
+    WriteDiagnosticLine(std::cerr, SavedBeforeReadLine(localPath));
   }
 }
 
